Saving a 32-bit image with an alpha channel as GIF loses its transparency. Pixels with alpha 0 are written as ordinary palette colours, so a cut-out picture appears in other programs with a solid block around it, although GIF can mark one colour index as transparent.

Pixels whose alpha is 0 should come out transparent in the saved file, while pixels with any other alpha stay visible in the colours they get today. Files with transparency may use the GIF89a form. An image without fully transparent pixels, or whose alpha bytes are all 0, should be saved exactly as now.

CGifWriter::Write asks CFilePixels::Get for 8-bit rows and passes the result to Encode with the width, the height and the stride. An index byte has no room for alpha, so from that point on nothing records which pixels were invisible. Encode then writes a screen descriptor followed directly by an image descriptor, and no graphics control extension comes between them. A viewer therefore has no reason to treat any index as transparent, and it paints every pixel.

GIF transparency is a single colour index that viewers skip. I need an index that no visible pixel uses, every alpha-0 pixel rewritten to that index, and an extension that names it. The original alpha is still available in Write, because the CKXDib is there beside the rows. That makes the natural moment the one after CFilePixels::Get has succeeded and before Encode runs, and the rows vector can be changed in place. CFilePixels probably serves the other file writers too, so I keep the GIF-specific marking in this writer.

The simplest choice of index would be a fixed one. CFixedPalette describes entry 255 as gray 255, the same white as cube entry 231, and its nearest-colour search prefers the lowest index among equals, so 255 is probably never produced by the reduction. I do not want correctness to rest on that, because a visible pixel that carried the chosen index would disappear. MarkTransparent therefore records which indices the visible pixels use and searches downwards from 255 for a free one. The usual answer is 255, and the search still finds a safe index if the reduction ever behaves differently.

Indices that occur only under alpha-0 pixels do not count as used, since those pixels are overwritten anyway. If visible pixels ever took all 256 indices, the function would return NO_TRANSPARENT_COLOR and leave the rows alone, and the file would come out opaque as it does today. With the duplicate white in the palette I do not expect that case to occur, but an opaque file is a better result than holes in the picture.

I count a pixel as transparent only when its alpha is exactly 0. GIF has no partial transparency, so a threshold such as 128 would also be possible, but it would drop faint pixels such as soft shadows and antialiased edges that are visible in the file today. With the strict test, alpha 1 and alpha 254 are both written as they are now. One related rule matters here: CKXDib treats an image whose alpha bytes are all 0 as carrying no transparency, and such an image is meant to be written to files as opaque. MarkTransparent returns early when HasAlphaValues is false, and also for 16-bit and 24-bit images, which have no alpha byte to read.

Take a 32-bit image of 2 by 1 pixels: on the left opaque red, on the right a pixel with all four bytes 0. The palette places pure red at 196 and black at 0, so the reduced row should be 196, 0. Today those two indices go into the file and the right pixel shows as black. With the new code only 196 is marked as used, the search stops at 255, the row becomes 196, 255, and the extension names 255 as transparent. A viewer then shows red next to the background.

If both pixels of that image have alpha 0, HasAlphaValues is false. The row is left as the reduction made it and the file stays opaque, as it is now. If both pixels have alpha 255, the scan finds no clear pixel and the function returns NO_TRANSPARENT_COLOR before it changes anything.

On the encoding side the order of the giflib calls matters. The graphics control extension belongs to GIF89a, while giflib writes the GIF87a signature unless it is told otherwise, and the signature goes out together with the screen descriptor. EGifSetGifVersion therefore has to come before EGifPutScreenDesc. The extension applies to the image that follows it, so it has to be written before EGifPutImageDesc, and that is why the combined condition is split in two. For opaque images the version call receives false, which is giflib's default, and the extension is skipped, so their bytes should not change. A failure of the extension call returns false like its neighbours, and Write reports it as FileWrite.

Row order is the other place where a mistake would be easy. The rows from CFilePixels are bottom-up, and so are the memory rows that GetRow returns, so the same y addresses the same line in both and no flip is needed while marking. Two things remain as they are. The colours under invisible pixels still take part in the error diffusion, because the reduction has already happened by then. A viewer that ignores transparency will show the colour of the chosen entry, normally white, where it showed the pixel's own colour before.

A test should write an image with a few alpha-0 pixels placed asymmetrically, read it back with giflib, and check that exactly those positions hold the transparent index from the graphics control block. It should include an alpha-1 pixel and check that it does not hold that index. Two further cases should check that a fully opaque image and an image whose alpha bytes are all 0 carry no graphics control extension and keep the GIF87a signature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/CGifWriter.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,44 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Gives the pixels whose alpha is 0 an index that no visible pixel uses, and returns that index.
+// Returns NO_TRANSPARENT_COLOR and leaves the rows alone when no pixel is to be transparent or the
+// visible ones take all 256 indices.
+int MarkTransparent(const CKXDib& image, std::vector<uint8_t>& rows, size_t stride)
+{
+    // Alpha bytes that are all 0 stand for an opaque image, not for an invisible one.
+    if (image.GetBitsPerPixel() != 32 || !image.HasAlphaValues())
+        return NO_TRANSPARENT_COLOR;
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    std::array<bool, 256> used{};
+    bool anyClear = false;
+    // Both the image and the indexed rows are bottom-up, so y is the same line in either.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* pixels = image.GetRow(y);
+        const uint8_t* indices = rows.data() + size_t(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            if (pixels[x * 4 + 3] == 0)
+                anyClear = true;
+            else
+                used[indices[x]] = true;
+        }
+    }
+    int index = 255;
+    while (index >= 0 && used[size_t(index)])
+        --index;
+    if (!anyClear || index < 0)
+        return NO_TRANSPARENT_COLOR;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* pixels = image.GetRow(y);
+        uint8_t* indices = rows.data() + size_t(y) * stride;
+        for (int x = 0; x < w; ++x)
+            if (pixels[x * 4 + 3] == 0)
+                indices[x] = uint8_t(index);
+    }
+    return index;
+}
+
 // giflib output callback: appends to the byte vector given to EGifOpen and reports the whole
 // length as written.
 int Append(GifFileType* gif, const GifByteType* data, int length)
@@ -41,8 +80,10 @@
     return length;
 }
 
-// Encodes the whole file into bytes; false on any giflib failure.
-bool Encode(std::vector<uint8_t>& bytes, int w, int h, std::vector<uint8_t>& rows, size_t stride)
+// Encodes the whole file into bytes; false on any giflib failure. transparent is the index viewers
+// leave unpainted, or NO_TRANSPARENT_COLOR.
+bool Encode(std::vector<uint8_t>& bytes, int w, int h, std::vector<uint8_t>& rows, size_t stride,
+            int transparent)
 {
     // The fixed palette becomes the global colour table, so each index byte maps straight to its
     // entry.
@@ -57,10 +98,21 @@
     std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&bytes, Append, &error));
     if (!gif)
         return false;
-    // Colour resolution 8 and background index 0; one image covering the whole screen, not
-    // interlaced, with no local table.
-    if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) == GIF_ERROR
-        || EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR)
+    // The signature goes out with the screen descriptor, and only GIF89a has the graphics control
+    // extension that names the transparent index.
+    EGifSetGifVersion(gif.get(), transparent != NO_TRANSPARENT_COLOR);
+    // Colour resolution 8 and background index 0.
+    if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) == GIF_ERROR)
+        return false;
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
+            return false;
+    }
+    // One image covering the whole screen, not interlaced, with no local table.
+    if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR)
         return false;
     // GIF rows run from the top.
     for (int y = 0; y < h; ++y)
@@ -75,7 +127,7 @@
 } // namespace
 
 // Nothing touches the file until the whole encoding is in memory: checks, reduction to 8-bit rows
-// by CFilePixels, encoding, then a single Commit.
+// by CFilePixels, marking of the transparent pixels, encoding, then a single Commit.
 int CGifWriter::Write(const CKXDib& image, const std::string& path, int bitsPerPixel)
 {
     if (bitsPerPixel != 8)
@@ -88,7 +140,8 @@
     if (!CFilePixels::Get(image, 8, rows, stride))
         return ImageResult::NoMemory;
     std::vector<uint8_t> bytes;
-    if (Encode(bytes, image.GetWidth(), image.GetHeight(), rows, stride))
+    const int transparent = MarkTransparent(image, rows, stride);
+    if (Encode(bytes, image.GetWidth(), image.GetHeight(), rows, stride, transparent))
         return CImageFile::Commit(path, bytes);
     return ImageResult::FileWrite;
 }
